The dataset save benchmark can report a timing for a save that never reached the database. When the final commit fails without naming any records, the failure is counted as zero refusals, so `saveAll` treats that round as a success. A lost connection during a post is counted as an ordinary refused record. When a round is rejected, the message is a fixed sentence that gives neither the record, the number refused nor the database's reason. A save that does not finish must be reported as such, with its cause, and an unexpected refusal count must come with figures and a reason.

The problem starts with what `saveTasks` returns. It is a single `qsizetype` that stands for the number of refused records, with -1 reserved for a missing one. Everything else that can go wrong in a save has to be squeezed into that number. Two failures do not fit, and the reason text carried by each `DatabaseError` is dropped in every case.

The worst case is at the end of the batch. The handler around `set.endBatch()` adds `error.recordKeys().size()` to the count. That is right when the error names queued edits that were refused. But `endBatch` also raises when the commit itself fails, after rolling the transaction back, and such an error probably carries no keys. The handler then adds 0. In `saveAll` the total stays 0, the check `!= 0` is false, and the round is timed as a successful save although nothing was stored.

The second case is a lost connection. `ConnectionLostError` derives from `DatabaseError`, so the handlers around `set.post()` catch it like a refusal. With no keys it adds 1 to the count, cancels and goes on to the next task. The dataset closes itself when a batch loses its connection, so the following `locate` probably raises on a closed dataset, outside any handler. That would end the whole program, and the real cause would be lost on the way.

The third weakness is the message. `saveAll` says "a record was missing or refused", which leaves open which of the two happened. `saveAllRefused` says "not every post was refused" even when the return value is -1 because a record was not found. Someone reading the report has to rerun under a debugger to learn something the program already held in its hand.

I considered adding more negative codes beside -1, since the function already uses that convention. That would separate the cases but still could not carry the driver's text, and each caller would need its own table of codes. Letting every `DatabaseError` leave `saveTasks` does not work either, because refusals are the expected result in `saveAllRefused` and must be counted there. So I return a small struct, `SaveOutcome`, holding the refused count, the first reason, and a separate text for whatever kept the save from finishing.

The two benchmarks check a save against different numbers of refusals: 0 in one and `recordCount` in the other. I therefore let the struct answer that question itself. `problem(expected)` returns an empty string when the save finished with the expected count, and otherwise the sentence to report. A failure takes priority over the count, because a count from an unfinished save says little. It also means that `saveAllRefused` cannot pass merely because all posts were refused before a commit that then failed.

Take a commit failure in `saveAll` after all posts went through. At present the count is 0 + 0, the comparison with 0 holds, and a timing is recorded. With the new lines `failure` receives the error's message, and the benchmark is skipped with "save not finished: " followed by that message. Now take three refused records in the same benchmark. At present the report is the fixed sentence. Afterwards it reads "3 records refused instead of 0, first reason: " and then the first error's text.

A missing record needs some care. The present branch calls `endBatch()` outside any `try`, so a refusal of edits queued earlier would escape from there. I set `failure` to, for instance, "record 17 not found" and break out of the loop, so the ordinary end of the batch runs under its handler and the controls are enabled as usual. If that commit fails as well, its message replaces the one about the missing record. I accept this, since a batch that was not stored is the graver fact. For a lost connection I return at once instead, after enabling the controls, because there is no sound batch left to end. Both the first post and the repeated one need this handler, since either can be the statement that meets the loss.

The cost inside the timed region has to stay negligible, because `saveAllRefused` measures 10,000 refusals. Only the first refusal stores its message, and that is a copy of an implicitly shared `QString`. The later ones add to a counter as before. The sentence for the report is built only when something is wrong.

The normal paths should keep their results: a clean save still yields 0 refusals, and a fully conflicting one still yields `recordCount`. What is worth pinning down by hand is a commit that fails, for example through a deferred constraint on PostgreSQL, and a server session ended in the middle of a save. Both should give a skipped benchmark that names the cause, and neither should give a timing.

@@ -29,19 +29,43 @@
     }
 };
 
-// Posts every task in one batch. A refused post is dropped (SQLite raises it at the post); a
-// refusal of queued edits raised at a later post leaves that post to be made again. Returns how
-// many records were refused, or -1 when a record was missing.
-qsizetype saveTasks(DataSet& set, const Tasks& tasks)
+// How a save ended: the records refused, the first reason given, and what kept it from finishing.
+struct SaveOutcome
 {
     qsizetype refused = 0;
+    QString firstReason, failure;
+
+    void refuse(qsizetype records, const DatabaseError& error)
+    {
+        if (refused == 0)
+            firstReason = error.message();
+        refused += records;
+    }
+
+    // What to report; empty when the save finished with `expected` records refused.
+    QString problem(qsizetype expected) const
+    {
+        if (!failure.isEmpty())
+            return QStringLiteral("save not finished: ") + failure;
+        if (refused == expected)
+            return {};
+        return QStringLiteral("%1 records refused instead of %2, first reason: %3")
+            .arg(refused).arg(expected).arg(refused == 0 ? QStringLiteral("none") : firstReason);
+    }
+};
+
+// Posts every task in one batch. A refused post is dropped (SQLite raises it at the post); a
+// refusal of queued edits raised at a later post leaves that post to be made again. A missing
+// record or a lost connection stops the save.
+SaveOutcome saveTasks(DataSet& set, const Tasks& tasks)
+{
+    SaveOutcome outcome;
     set.disableControls();
     set.beginBatch();
     for (size_t i = 0; i < tasks.keys.size(); ++i) {
         if (!set.locate(u"Id", tasks.keys[i])) {
-            set.endBatch();
-            set.enableControls();
-            return -1;
+            outcome.failure = QStringLiteral("record %1 not found").arg(tasks.keys[i]);
+            break;
         }
         set.edit();
         set.fieldByName(u"WBS")->setAsString(tasks.wbs[i]);
@@ -50,17 +74,25 @@
         set.fieldByName(u"Duration")->setAsString(tasks.durations[i]);
         try {
             set.post();
+        } catch (const ConnectionLostError& lost) {
+            outcome.failure = lost.message();
+            set.enableControls();
+            return outcome;
         } catch (const DatabaseError& error) {
             if (error.recordKeys().isEmpty()) {
-                ++refused;
+                outcome.refuse(1, error);
                 set.cancel();
                 continue;
             }
-            refused += error.recordKeys().size();
+            outcome.refuse(error.recordKeys().size(), error);
             try {
                 set.post();
-            } catch (const DatabaseError&) {
-                ++refused;
+            } catch (const ConnectionLostError& lost) {
+                outcome.failure = lost.message();
+                set.enableControls();
+                return outcome;
+            } catch (const DatabaseError& again) {
+                outcome.refuse(1, again);
                 set.cancel();
             }
         }
@@ -68,10 +100,14 @@
     try {
         set.endBatch();
     } catch (const DatabaseError& error) {
-        refused += error.recordKeys().size();
+        // No record named: the batch itself failed, usually its commit.
+        if (error.recordKeys().isEmpty())
+            outcome.failure = error.message();
+        else
+            outcome.refuse(error.recordKeys().size(), error);
     }
     set.enableControls();
-    return refused;
+    return outcome;
 }
 
 std::unique_ptr<BenchDatabase> createOrSkip(benchmark::State& state, DatabaseEngine engine)
@@ -97,8 +133,8 @@
         ++round;
         for (int i = 0; i < recordCount; i += stride)
             tasks.names[static_cast<size_t>(i)] = QStringLiteral("Task %1 (%2)").arg(i).arg(round);
-        if (saveTasks(*set, tasks) != 0) {
-            state.SkipWithError("a record was missing or refused");
+        if (const QString problem = saveTasks(*set, tasks).problem(0); !problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
     }
@@ -122,8 +158,8 @@
         for (size_t i = 0; i < tasks.wbs.size(); ++i)
             tasks.wbs[i] = QStringLiteral("ours %1.%2").arg(round).arg(i);
         state.ResumeTiming();
-        if (saveTasks(*set, tasks) != recordCount) {
-            state.SkipWithError("not every post was refused");
+        if (const QString problem = saveTasks(*set, tasks).problem(recordCount); !problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
     }
